Fixed-point formatting of reals does its rounding inside the code that lays out the characters. The rounded value exists only as finished text, and whether to print a minus is then decided by searching that text for something other than zeros and the separator. This makes the rounding rules hard to follow and risky to change. Please rework it so that rounding is its own step on the decimal digits, and so that the minus for fixed-point text follows from the rounded value. Printed results must stay exactly as they are today, because fit reports depend on them.

FormatFixedMagnitude currently does three jobs on one string. It lays the digits out by place value, rounds them, and cuts the result into an integer part and a fraction. The string `placed` starts with padding zeros for a value below 1, may get filler zeros at its end, is cut to `printed` characters, and may then grow by one character at the front when a carry runs out of digits.

Each of these steps depends on the indices of the one before. `integerDigits` has to be computed after the carry, because the carry can change the length of `placed`. The comments explain all this correctly, but a reader has to keep the whole index scheme in mind to check any single rule, such as which digit decides the rounding.

The second awkward point is in ConvertReal. The rounded number never exists as a number, only as text, so the sign test has to recover a numeric fact from characters. `printsAsZero` searches the finished text for anything other than '0' and the decimal separator. That is right for the fixed form, but the same search also runs over "INF", "NAN" and the exponent form, where the question has no real meaning.

DecimalDigits already has the shape I need: a digit string plus the power of ten of its first digit. What it lacks is a way to represent zero, since its comment restricts it to non-zero values, and a way to read a digit by its place. If an empty digit string means zero, rounding can take a DecimalDigits and return another one, and the sign question becomes `IsZero()`.

So I give the struct two small members. `DigitAt(place)` returns the digit of 10^place and yields '0' for any place outside the digits held. That one rule replaces both the leading zeros and the filler zeros that `placed` carries today. ReduceToSignificantDigits returns an empty DecimalDigits for 0.0, so the special case for zero moves out of the layout code.

RoundToDecimals then works only on digits. `kept` is the exponent plus `decimals` plus one, which is the number of digits from the first one down to the last printed place. If the value holds no more digits than that, there is nothing to round. Otherwise the digit just after the last printed place decides, with '5' or more rounding away from zero, which is the comparison used now.

The carry becomes simpler too. Today a 9 is overwritten with '0' and the index moves left. In the new form the 9 is dropped, because `DigitAt` already reads a missing place as '0'. If a digit remains, it is incremented. If none remains, the result is a single "1" with the exponent raised by one.

Take 9.996 with two decimals. At present `top` is 0 and `printed` is 3, so the digits "999" stand before a deciding 6. They turn into "000", a '1' is inserted in front, and "1000" is split after two integer digits to give "10.00". With the new code `kept` is 3, the three nines are dropped, and the value becomes "1" with exponent 1. The layout loop runs from place 1 to place -2 and writes "10.00" as well.

The other instructive input is -0.004 with two decimals. At present three zeros are put in front of the digits, the deciding digit is 4, the text becomes "0.00", and the search finds nothing but zeros and the separator, so no minus is added. In the new code the exponent is -3, so `kept` is 0 and the deciding digit is the 4 itself. No digit survives, `IsZero()` is true, and `negative` is cleared before the same "0.00" is written.

Small values need the most care. For 0.006 at two decimals `kept` is also 0, but the 6 rounds up. The digit string is empty at that point, so the same branch that handles 9.996 applies, and raising the exponent from -3 to -2 gives 0.01. For 0.0006 `kept` is -1, and the deciding place lies to the left of the first digit. `DigitAt` therefore returns '0' there, and the value correctly rounds to zero. Clamping the resize to 0 covers that negative count.

I considered keeping `placed` and just returning a flag from FormatFixedMagnitude that says whether the result is zero. That would remove the text search, but it would leave the rounding tied to the layout, which is the larger problem. Scaling by a power of ten and rounding in binary is not an option either, because values such as 1.005 depend on the decimal digits being held at SignificantDigits length.

In ConvertReal the order of the tests stays: not-a-number, infinity, the exponent form from 1e18 on, then the fixed form. `negative` now excludes a NaN from the start, and only the fixed branch can clear it. A negative infinity therefore still prints "-INF", and a negative value in exponent form keeps its minus. FormatExponent can stay as it is, because it never receives zero and still gets the full digit string.

FormatFixed and the %f conversion both depend on this result, and the fit reports and the p-value texts use them with three and four decimals, so the output has to match character for character. The fixed layout writes the separator just before place -1, so it appears only when there are decimals. The loop starts at the units place or higher, so a value below 1 keeps its leading 0.

Tests should pin the strings rather than the helpers. I would check 9.996 and 0.006 at two decimals for the two carry cases, -0.004 and -0.0 for the missing minus, and -0.006 as "-0.01" for the sign that must stay. I would add 0.5 and 0.05 at zero decimals, which give "1" and "0", and 0.125 at more than 18 decimals to cover the filler zeros. A comma as separator should be in at least one of these. A comparison of the old and new routines over many random values would also be worth running once.

@@ -2,8 +2,9 @@
  * Turns numbers into report text by working on strings of decimal digits, so rounding is a carry
  * through characters and not binary arithmetic. FormatReportLine walks a template and hands its
  * reals to ConvertReal, as FormatFixed does; that picks fixed, exponent or named text and adds the
- * sign last. Both numeric forms start from ReduceToSignificantDigits. Nothing is kept between
- * calls, and the caller passes the decimal separator down the whole path.
+ * sign last. Both numeric forms start from ReduceToSignificantDigits; for the fixed one
+ * RoundToDecimals rounds the digits before any text is laid out. Nothing is kept between calls,
+ * and the caller passes the decimal separator down the whole path.
  */
 #include "shell/ReportFormat.h"
 
@@ -20,15 +21,28 @@
 // 1.00499999999999989 and rounds to 1.00 at two decimals.
 constexpr int SignificantDigits = 18;
 
-// The magnitude of a finite, non-zero value as SignificantDigits decimal digits d1 d2 ... and
-// the power of ten of d1: |value| = d1.d2d3... x 10^exponent10.
+// The magnitude of a finite value as at most SignificantDigits decimal digits d1 d2 ... and the
+// power of ten of d1: |value| = d1.d2d3... x 10^exponent10. d1 is not 0; zero has no digits.
 struct DecimalDigits {
     std::string digits;
     int exponent10 = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digit of 10^place, '0' for a place left or right of the digits held.
+    char DigitAt(int place) const
+    {
+        const int index = exponent10 - place;
+        if (index < 0 || index >= static_cast<int>(digits.size()))
+            return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
 };
 
 DecimalDigits ReduceToSignificantDigits(double magnitude)
 {
+    if (magnitude == 0.0)
+        return {};
     // to_chars gives the correctly rounded value in the form "d.ddd...e+XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -58,53 +72,48 @@
     return text + 'E' + std::to_string(d.exponent10);
 }
 
-// Fixed-point text of a finite magnitude below 10^18, without sign.
-std::string FormatFixedMagnitude(double magnitude, int decimals, char decimalSeparator)
-{
-    // Digits of the value, place by place: index i holds the digit of 10^(top - i).
-    std::string placed;
-    int top = 0;
-    if (magnitude != 0.0) {
-        const DecimalDigits d = ReduceToSignificantDigits(magnitude);
-        // Not below the units place, so a value under 1 keeps a 0 before the separator: 0.125 has
-        // exponent10 -1, top 0 and one leading zero, giving "0125...".
-        top = std::max(d.exponent10, 0);
-        const int leadingZeros = top - d.exponent10; // zeros between 10^top and d1
-        placed.assign(static_cast<std::size_t>(leadingZeros), '0');
-        placed += d.digits;
-    }
-    // Positions 0 .. top + decimals are printed; the digit after them decides the rounding.
-    const std::size_t printed = static_cast<std::size_t>(top + decimals + 1);
-    // Zero arrives here with no digits at all. The fill also makes placed[printed] exist when more
-    // decimals are asked for than there are digits.
-    if (placed.size() < printed + 1)
-        placed.resize(printed + 1, '0');
-    const bool roundUp = placed[printed] >= '5';
-    placed.resize(printed);
-    if (roundUp) {
-        std::size_t i = printed;
-        // Nines turn to 0 as the carry moves left. 9.996 with two decimals holds "999" before a 6,
-        // becomes "000", then gains a 1 in front: "1000" prints as 10.00.
-        while (i > 0 && placed[i - 1] == '9')
-            placed[--i] = '0';
-        if (i == 0)
-            placed.insert(placed.begin(), '1');
-        else
-            ++placed[i - 1];
-    }
-    // Counted after the carry, which may have added an integer digit.
-    const std::size_t integerDigits = placed.size() - static_cast<std::size_t>(decimals);
-    std::string text = placed.substr(0, integerDigits);
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text.append(placed, integerDigits);
+// The value rounded at 10^-decimals, the last printed place; the digit after it decides.
+DecimalDigits RoundToDecimals(DecimalDigits d, int decimals)
+{
+    // The number of digits from d1 down to the last printed place: 0 when d1 is itself the
+    // deciding digit, negative when d1 comes after that one.
+    const int kept = d.exponent10 + decimals + 1;
+    if (kept >= static_cast<int>(d.digits.size()))
+        return d;
+    const bool roundUp = d.DigitAt(-decimals - 1) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!roundUp)
+        return d;
+    // A 9 that takes the carry becomes 0, and DigitAt gives that 0 for a digit no longer held.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // With two decimals 9.996 keeps "999" and becomes 1 x 10^1; 0.006 keeps no digit and
+        // becomes 1 x 10^-2.
+        d.digits = "1";
+        ++d.exponent10;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// Fixed-point text of digits that RoundToDecimals has rounded to `decimals`, without sign.
+std::string FormatFixedDigits(const DecimalDigits& d, int decimals, char decimalSeparator)
+{
+    std::string text;
+    // Starts at the units place or above, so a value under 1 keeps a 0 before the separator.
+    for (int place = std::max(d.exponent10, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += decimalSeparator;
+        text += d.DigitAt(place);
     }
     return text;
 }
 
 std::string ConvertReal(double value, int decimals, char decimalSeparator)
 {
-    const bool negative = std::signbit(value);
+    bool negative = std::signbit(value) && !std::isnan(value);
     const double magnitude = std::fabs(value);
     std::string text;
     if (std::isnan(value))
@@ -113,13 +122,16 @@
         text = "INF";
     else if (magnitude >= 1e18)
         text = FormatExponent(magnitude, decimalSeparator);
-    else
-        text = FormatFixedMagnitude(magnitude, decimals, decimalSeparator);
-    // Judged on the finished text, since rounding can produce the zero: -0.004 at two decimals is
-    // "0.00" and gets no minus, while a negative infinity becomes "-INF".
-    const bool printsAsZero = text.find_first_not_of(std::string("0") + decimalSeparator)
-                              == std::string::npos;
-    if (negative && !printsAsZero && !std::isnan(value))
+    else {
+        const DecimalDigits rounded
+            = RoundToDecimals(ReduceToSignificantDigits(magnitude), decimals);
+        // Judged after rounding, which can produce the zero: -0.004 at two decimals is "0.00"
+        // and gets no minus.
+        if (rounded.IsZero())
+            negative = false;
+        text = FormatFixedDigits(rounded, decimals, decimalSeparator);
+    }
+    if (negative)
         text.insert(text.begin(), '-');
     return text;
 }
